Playback of a damaged but mostly intact song can stop at the first packet the demuxer reports as invalid data, although the sound behind it may still be playable. A signal that interrupts opening or reading a local file is likewise taken for a real failure, and a short read while sniffing the format is taken for the end of the file. Please let decoding carry on past such passing problems. It must still end after a long run of damage, at the end of the data, on other read failures, on a time-out and when cancelled.

The weak spot is how Decode treats the result of av_read_frame. It compares the result with 0, and any negative value sets flushing_ and sends the null packet to the codec. The comment there lists end of data, a read failure and a time-out, and for those three, decoding what is left is right. AVERROR_INVALIDDATA is a different case: it says that the demuxer met something malformed, not that nothing follows. Some demuxers probably return it for one bad frame header and would find the next frame if they were called again.

This is also at odds with the file's own policy. kMaxErrorRun is 64, and its comment allows for a run of undecodable packets before the rest of the data counts as garbage. A packet that the codec rejects therefore falls under that tolerance, while a packet that the demuxer rejects gets none. To a listener both are the same damaged stretch, so I want both to count towards the same limit, and the comment on the constant has to say so.

The simplest form is a small loop right after ArmLimits. While av_read_frame returns AVERROR_INVALIDDATA, the step is not interrupted and errorRun_ stays within kMaxErrorRun, it calls av_read_frame again. What comes out of the loop is either a packet, which takes the normal path, or a negative result, which takes the existing flushing path. I prefer this to a `continue` in the outer loop, because that would pass through ArmLimits again and give each attempt a fresh timeout and a fresh kPacketReadBudget. Junk data could then cost many times what one packet is allowed.

Take a stream where av_read_frame returns AVERROR_INVALIDDATA once and 0 on the next call, with errorRun_ at 0. Today the first result sets flushing_, and the song ends there. With the loop, errorRun_ becomes 1, the second call delivers a packet, and decoding goes on. If the demuxer returns AVERROR_INVALIDDATA on every call instead, the 64th failure still leads to another attempt, and the 65th raises errorRun_ to 65, which ends the loop and drains the codec as before.

I limit the tolerance to AVERROR_INVALIDDATA. AVERROR_EOF has to end the stream, and a genuine I/O error or an exhausted budget is unlikely to improve within the same step. The Interrupted() check covers a demuxer that turns a cancelled read into invalid data: without it, the loop could keep calling into a decoder that has been told to stop. Nothing in the loop depends on the kind of source, so a network stream gets the same treatment within its own kReadTimeout.

The same confusion of passing and final failures sits one level lower, in the local file access. FileWindow::Read calls pread once and turns a negative result into AVERROR(errno), so a read interrupted by a signal reaches FFmpeg as AVERROR(EINTR). As far as I know, FFmpeg does not repeat a custom read callback for that, so the demuxer probably sees a failed read. Interrupted reads are rare on a local disk, but they can happen on FUSE or network mounts, where music collections often live.

In FileWindow::Read I repeat pread while errno is EINTR, and I ask owner.Interrupted() before each attempt. That way Cancel() and the deadline hold even if signals keep arriving, and the result in that case is AVERROR_EXIT. window->position moves only after a successful read, so a repeated attempt asks for the same bytes at the same offset. Other errno values still go out through AVERROR(errno), and a result of 0 is still AVERROR_EOF.

ReadFileAt has the same gap and one more. A negative result gives an empty string, and a short result is returned as it is, whereas the ReadAt contract of the sniffer allows fewer bytes only at the end or on an error. Suppose 10 bytes are wanted at offset 0 and pread returns 4. Today the sniffer gets 4 bytes and may fail to recognise MPEG audio. With a loop, the remaining 6 are read from offset 4, and all 10 come back if the file holds them.

Both opens of a local file use the same flags, and both give up on EINTR. One helper in the anonymous namespace can hold the flags and the retry, so the two places cannot drift apart. O_NONBLOCK has to stay, since it keeps the open from waiting on a FIFO. Because the file now tests errno in several places, it should include cerrno itself.

One consequence still has to be checked: positions probably count decoded frames, so a skipped packet would shorten the counted length a little, as an undecodable packet probably does already. A test should decode a memory source with one malformed frame header in the middle, in a format whose demuxer reports it as invalid data, and expect sound from behind the damage. A second test should feed endless damage and expect Decode to return false. The EINTR paths are hard to provoke reliably, so I would leave them to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -19,8 +20,8 @@
 namespace tavio {
 
 namespace {
-// Undecodable packets in a row after which the rest of the data counts as
-// garbage and the stream ends.
+// Packets in a row that cannot be demuxed or decoded after which the rest of
+// the data counts as garbage and the stream ends.
 constexpr int kMaxErrorRun = 64;
 constexpr int kIoBufferSize = 32 * 1024;
 // Beyond what any real recording uses; a header claiming more is damaged, and
@@ -64,14 +65,32 @@
   return frames < 0 ? kMaxFrames : std::min(frames, kMaxFrames);
 }
 
-// Reads a few bytes of a file at an offset, for sniffing its format.
+// Opens a local file for reading without waiting for a FIFO's writer; negative
+// on failure. A signal arriving meanwhile is no failure: the open is repeated.
+int OpenForReading(const std::string& path) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Reads a few bytes of a file at an offset, for sniffing its format; fewer
+// than count only at the end of the file or on a read error.
 std::string ReadFileAt(const std::string& path, std::uint64_t offset, std::size_t count) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int descriptor = OpenForReading(path);
   if (descriptor < 0) return {};
   std::string bytes(count, '\0');
-  const ssize_t got = ::pread(descriptor, bytes.data(), count, static_cast<off_t>(offset));
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got =
+        ::pread(descriptor, bytes.data() + filled, count - filled, static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
   ::close(descriptor);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -134,7 +153,7 @@
   }
 
   bool Open(const std::string& path, std::int64_t offset) {
-    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    descriptor = OpenForReading(path);
     if (descriptor < 0) return false;
     const off_t end = ::lseek(descriptor, 0, SEEK_END);
     if (end < 0 || offset >= end) return false;
@@ -149,8 +168,14 @@
     if (allowed < 0) return static_cast<int>(allowed);
     const std::int64_t wanted = std::min(allowed, window->size - window->position);
     if (wanted <= 0) return AVERROR_EOF;
-    const ssize_t got = ::pread(window->descriptor, buffer, static_cast<std::size_t>(wanted),
-                                static_cast<off_t>(window->start + window->position));
+    // A read cut off by a signal is repeated: FFmpeg would take the error for
+    // a broken file. Cancelling and the deadline count between attempts too.
+    ssize_t got = -1;
+    do {
+      if (window->owner.Interrupted()) return AVERROR_EXIT;
+      got = ::pread(window->descriptor, buffer, static_cast<std::size_t>(wanted),
+                    static_cast<off_t>(window->start + window->position));
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) return got == 0 ? AVERROR_EOF : AVERROR(errno);
     window->position += got;
     window->owner.CountRead(got);
@@ -487,8 +512,16 @@
     }
     if (received == AVERROR(EAGAIN) && !flushing_) {
       ArmLimits(network_ ? kReadTimeout : kLocalTimeout, kPacketReadBudget);
-      if (av_read_frame(format_.get(), packet_.get()) < 0) {
-        // End of data, a read failure or a time-out: decode what is left.
+      int demuxed = av_read_frame(format_.get(), packet_.get());
+      // Invalid data is a damaged stretch, not the end: the demuxer may find
+      // the next packet behind it. All attempts share the limits armed above,
+      // so junk costs no more time or reading than one packet may.
+      while (demuxed == AVERROR_INVALIDDATA && !Interrupted() && ++errorRun_ <= kMaxErrorRun) {
+        demuxed = av_read_frame(format_.get(), packet_.get());
+      }
+      if (demuxed < 0) {
+        // End of data, a read failure, a time-out or too much damage in a
+        // row: decode what is left.
         flushing_ = true;
         avcodec_send_packet(codec_.get(), nullptr);
         continue;
